PushPicture accepts any QImage, although a video channel takes only Format_RGB32 pictures of its configured size. A picture of another size should be refused, with an error that states both sizes. A picture of the right size in another pixel format, or with padded rows, should be encoded with its proper content. Otherwise a recording can be spoiled without a clear explanation.

PushPicture checks that the channel has a source and then wraps the bytes of the QImage directly in a GstBuffer, with held->sizeInBytes() as the length. Nothing compares the picture with what the channel was set up for. The header documents the requirement as Format_RGB32 and channel size, but a caller that breaks it gets no direct answer. The buffer carries no dimensions of its own, so the elements downstream have to interpret the bytes according to the configured size. A wrong picture therefore probably shows up as skewed images or as a generic pipeline error that arrives some frames later.

Take a front channel of 320x240, which needs 320 * 240 * 4 = 307200 bytes per picture. A 640x480 Format_RGB32 picture is currently pushed as 1228800 bytes, and nothing at this point objects. With the check in place, pushing it as frame 0 returns false with "picture 0 of the front channel is 640x480, not 320x240". A 320x240 Format_RGB888 picture is currently pushed as 230400 bytes with three bytes per pixel. It will be converted first, so the buffer holds the expected 307200 bytes.

I treat the two kinds of mismatch differently on purpose. A wrong size has no obviously right repair: scaling would blur sharp edges and hide a mistake in the caller, so an error is better. A different pixel format does have a faithful equivalent, and refusing it could also break a caller whose renderer happens to produce another 32-bit format that works today. QImage::convertToFormat returns a picture that is already Format_RGB32 as a shared copy, so the normal path gains no pixel copy. Opaque 32-bit pictures keep their colours through the conversion, while transparency is dropped because the encoder has no use for it.

Row padding needs its own step, because a QImage built over foreign memory can be Format_RGB32 and still have a larger bytesPerLine. With 1536 bytes per row, the same 320x240 picture has 368640 bytes, and every row after the first would start at the wrong offset. Calling copy() on such an image gives rows of 1280 bytes. The heap QImage that the destroy callback deletes has to own the packed result, so the conversion belongs where held is created. The lifetime rule and the timestamps then need no change.

The size check comes before the conversion, so a null QImage, whose size is 0x0, is refused as well. For the rear channel I read the optional size with value_or(QSize()), which avoids dereferencing an empty optional; an invalid QSize matches no picture. Tests should pin down the error text for a wrong size and for a null picture. They should also check that an RGB888 picture and a padded RGB32 picture encode to the same units as their plain Format_RGB32 equivalent.

@@ -48,6 +48,21 @@
          + " ! h264parse config-interval=-1 ! video/x-h264,stream-format=byte-stream,alignment=au"
            " ! appsink name="
          + name + "sink sync=false ";
+}
+
+// A size as it appears in error messages, for example "320x240".
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The picture in the memory layout that the caps of the video sources announce: Format_RGB32 and
+// no padding between the rows. A picture that has this layout already is shared, not copied.
+QImage PackedPicture(const QImage& picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // An image built over foreign memory may have longer rows; copy() allocates packed ones.
+    return rgb.bytesPerLine() == rgb.width() * 4 ? rgb : rgb.copy();
 }
 
 } // namespace
@@ -189,9 +204,15 @@
     GstElement* source = m_sources[channel];
     if (source == nullptr)
         return Fail("no such video channel");
+    // The buffer carries no dimensions, so a picture of another size would be misread downstream.
+    // A null picture has the size 0x0 and is refused here too.
+    const QSize expected = channel == 0 ? m_settings.front : m_settings.rear.value_or(QSize());
+    if (picture.size() != expected)
+        return Fail("picture " + std::to_string(frame) + " of the " + (channel == 0 ? "front" : "rear")
+                    + " channel is " + SizeText(picture.size()) + ", not " + SizeText(expected));
     // The heap QImage lives as long as the wrapped buffer, and the destroy callback deletes it
     // when GStreamer frees the buffer, so the caller may reuse its picture at once.
-    auto* held = new QImage(picture);
+    auto* held = new QImage(PackedPicture(picture));
     GstBuffer* buffer = gst_buffer_new_wrapped_full(
         GST_MEMORY_FLAG_READONLY, const_cast<uchar*>(held->constBits()), held->sizeInBytes(), 0,
         held->sizeInBytes(), held, [](gpointer image) { delete static_cast<QImage*>(image); });
